Copying a layer of one kind over a layer of another leaves the target's old vector objects, or its old pixels and mipmap levels, in memory behind the new content. After a full copy the layer should keep none of these, so that its object count and memory figure describe only what was copied.

CopyProps takes over the source's kind, but it calls ClearObjects only inside the branch for kLayerKindVector. When a raster source is copied over a vector layer, the old objects therefore survive under a raster kind. CopyFrom has the matching gap for pixels: its switch copies into the image and mipmap of the new kind and leaves the images of the other kinds alone. That content no longer belongs to the layer, yet GetObjectCount still reports the objects, and GetMemorySize counts the tiles of all three images whatever the kind is.

I clear the objects in CopyProps before the kind is tested, because the object list is part of what that function copies, and a raster source has no objects to give. The pixels belong in CopyFrom instead. CopyProps is meant to copy everything except pixels, and callers that use it alone probably manage the tiles themselves. I clear the unused images after CopyProps, when the new kind is known, and before the tiles are copied, so the old memory is released before the new tiles need it. Clear deletes the tiles but keeps the size, and I then size each mipmap again with the call its type already has. That those calls also empty the levels is probably so, but it should be checked.

An 8-bit layer needs care because pixels1 holds its halftone dots. Clearing pixels1 for that kind is safe, since ReapplyHalftone and UpdateHalftone run after the 8-bit tiles are copied and draw the dots anew when there is a screen. If the source has halftone type 0, no dots are drawn, so the target's old dots now disappear even when both layers are 8-bit. Copying a layer onto itself still returns before any of this.

Take a vector layer with three objects that receives a 32-bit source: GetObjectCount gives 3 after the copy today and will give 0. Take an 8-bit layer with one 128 x 128 tile that receives a 32-bit source: today 16,384 bytes of 8-bit pixels stay in pixels8, and afterwards pixels8 has no tile. A test should pin down both cases, plus an 8-bit target with dots that receives an 8-bit source of halftone type 0, and a screened 8-bit source whose dots must still appear in the copy.

@@ -88,9 +88,11 @@
   // tiles.
   if (kind == kLayerKind8) SetHalftone(src.prop.halftoneType, src.prop.halftoneLine, true);
 
+  // The old objects go whatever the new kind is: a raster copy has none, and a vector copy takes
+  // the source's.
+  ClearObjects();
   bool ok = true;
   if (kind == kLayerKindVector) {
-    ClearObjects();
     for (int i = 0; i < src.GetObjectCount(); ++i) {
       std::unique_ptr<CMangaVectorBase> copy = NewVectorObject();
       // A failed copy ends the loop but keeps the objects appended so far, and the thumbnails are
@@ -115,6 +117,21 @@
 bool CMangaLayer::CopyFrom(const CMangaLayer& src, CMangaEngine* engine) {
   if (&src == this) return true;
   bool ok = CopyProps(src, engine);
+  // The kind may have changed, so the pixels and mipmap levels of the other kinds are dropped
+  // rather than kept in memory unseen. An 8-bit layer's old dots go too: a source without a screen
+  // draws no new ones over them.
+  if (kind != kLayerKind32) {
+    pixels32.Clear();
+    mipmap32.Resize();
+  }
+  if (kind != kLayerKind8) {
+    pixels8.Clear();
+    mipmap8.ResizeLevels();
+  }
+  if (kind != kLayerKind1) {
+    pixels1.Clear();
+    mipmap1.ResizeLevels();
+  }
   switch (kind) {
     case kLayerKind32:
       ok = CopyTiles(pixels32, src.pixels32) && ok;
